When a check that two renders must be identical fails in the modulation tests, the failure text gives only the largest sample difference. It does not say where the renders part, so a reader cannot tell whether the fault starts with a scripted change, with a later one, or on one channel. The text should name the block, channel and frame of the first and last differing samples, and how many samples differ. Renders of different length should be reported as such. The PUNCH checks should also say which situation each covers. What passes and fails must stay the same.

The checks in these tests that demand an exact match all have the same shape: EXPECT_EQ on largestDifference of two renders against 0.0f. When one fails, googletest prints the expression, the number it got and the 0 it wanted. That number says how large the worst deviation is, and nothing about when it happens.

For these tests the time is the useful part. The scripts place changes at block numbers, for example mod(c.id, 0.25, 8) followed by further changes at blocks 16 and 24. A render that goes wrong from block 8 on points to how an amount is first applied. One that goes wrong only from block 24 points to the return to the base. Both can produce the same largest difference, so today the reader has to add printing and run again to tell them apart.

I therefore want the failure text to speak in the script's own units. A small function, positionOf, turns a sample index into block, channel and frame. It relies on a render holding kFrames left samples and then kFrames right samples for each block, with blocks counted from 0 as the scripts count them. That layout is set where the test signal is rendered, so I have to confirm it there, and I state it in the comment because the arithmetic is wrong without it.

For the check itself I use a predicate formatter, identicalRenders, called through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it. That would need each pair of renders twice, once for the comparison and once for the description. Several checks build their renders inside the assertion, so they would need extra local variables or a second render. The last check renders two instances that carry state from earlier, so rendering them again would not even be the same experiment. A formatter receives both vectors once, along with their source expressions.

The verdict must not move. identicalRenders still asks largestDifference and succeeds exactly when the result equals 0.0f, which is the condition EXPECT_EQ tests now. Everything after that line only composes text for a check that has already failed. I leave the EXPECT_GT checks alone: they ask whether two renders differ enough to be heard, and there the single number printed today is the right answer.

Take two renders of equal length that agree until a change at block 8 and differ by at most 0.25 afterwards. The present line reports 0.25 against 0 and stops there. With the new text, the first differing index is 8 * 2 * kFrames if the deviation begins at once. positionOf gives remainder 0 within the block, so the text reads block 8, left channel, frame 0, together with the two sample values. If only the right channel were wrong and started three frames in, the index would be larger by kFrames + 3, and the text would say block 8, right channel, frame 3.

I also report the last differing sample and the count. A deviation that starts at block 8 and ends a few blocks later looks like a glide that differs, while one that reaches the end of the render looks like a wrong target value. The count separates one stray sample from a whole stretch. All of it comes from one pass over the vectors, which runs only on failure.

Two edge cases need care. If the lengths differ, indexing both vectors by the same position is unsafe, so that case returns early with the two sizes. Otherwise a largest difference above zero means at least one pair of samples is unequal, so first is always a valid index by the time the values are read. A NaN compares unequal to everything, itself included, so it would be counted in the text. That affects only the description, not the verdict, and a NaN in a render that is already wrong is worth seeing.

The PUNCH test needs a little more, because it runs without a per-case trace and makes three exact checks. Two of them differ only in the amount, -0.5 against -2.0, which in a failure log is easy to misread. I give each of the three a short sentence: modulated to exactly 0, modulated past 0, and modulated up from 0. The final check of the deactivation test gets one as well, since it covers amounts sent before deactivation and another sent in a flush, and the expression alone explains neither.

No new test case is needed, because the behaviour under test is unchanged and these assertions already exercise the successful path. The failure path is best looked at once by hand, by temporarily altering one script value and reading the output. What I want to see there is that the reported block matches the block given to the altered change.

@@ -47,6 +47,39 @@
    for (size_t i = 0; i < a.size(); ++i)
       largest = std::max(largest, std::fabs(a[i] - b[i]));
    return largest;
+}
+
+// Where a sample of a render lies, in the block numbers a script uses. A render holds, block after
+// block, kFrames samples of the left channel and then kFrames of the right.
+std::string positionOf(size_t sample) {
+   const size_t inBlock = sample % (2 * kFrames);
+   const char* channel = inBlock < kFrames ? "left" : "right";
+   return "block " + std::to_string(sample / (2 * kFrames)) + ", " + channel + " channel, frame " +
+          std::to_string(inBlock % kFrames);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when no sample differs, and otherwise says where the renders part,
+// so that a failure can be matched to the change in the script that caused it.
+::testing::AssertionResult identicalRenders(const char* aText, const char* bText,
+                                            const std::vector<float>& a, const std::vector<float>& b) {
+   const float largest = largestDifference(a, b);
+   if (largest == 0.0f)
+      return ::testing::AssertionSuccess();
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   failure << "Expected identical renders:\n  " << aText << "\n  " << bText << "\n";
+   if (a.size() != b.size())
+      return failure << "They hold " << a.size() << " and " << b.size() << " samples.";
+   size_t first = a.size(), last = 0, count = 0;
+   for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i])
+         continue;
+      first = std::min(first, i);
+      last = i;
+      ++count;
+   }
+   return failure << count << " of " << a.size() << " samples differ, by up to " << largest
+                  << ".\nFirst: " << positionOf(first) << " (" << a[first] << " and " << b[first]
+                  << ")\nLast: " << positionOf(last);
 }
 
 double savedValue(const std::vector<uint8_t>& state, ParamId id) {
@@ -120,7 +153,7 @@
       SCOPED_TRACE(c.name);
       const auto modulated = renderFresh(c.context + Script{set(c.id, c.base), mod(c.id, c.amount)});
       const auto summed = renderFresh(c.context + Script{set(c.id, c.sum)});
-      EXPECT_EQ(largestDifference(modulated, summed), 0.0f);
+      EXPECT_PRED_FORMAT2(identicalRenders, modulated, summed);
       EXPECT_GT(largestDifference(renderFresh(c.context + Script{set(c.id, c.base)}), summed), 1e-4f)
           << "the case must be audible";
    }
@@ -146,7 +179,7 @@
           c.context + Script{set(c.id, 0.5), mod(c.id, 0.25, 8), mod(c.id, -0.375, 16), mod(c.id, 0.0, 24)});
       const auto automated = renderFresh(
           c.context + Script{set(c.id, 0.5), set(c.id, 0.75, 8), set(c.id, 0.125, 16), set(c.id, 0.5, 24)});
-      EXPECT_EQ(largestDifference(modulated, automated), 0.0f);
+      EXPECT_PRED_FORMAT2(identicalRenders, modulated, automated);
    }
 }
 
@@ -155,12 +188,15 @@
 // from 0 it stays off.
 TEST_F(Modulation, ModulationNeverSwitchesPunch) {
    const auto keptRunning = renderFresh({set(kPunch, 0.5), set(kPunch, 1e-30, 8)});
-   EXPECT_EQ(largestDifference(renderFresh({set(kPunch, 0.5), mod(kPunch, -0.5, 8)}), keptRunning), 0.0f);
-   EXPECT_EQ(largestDifference(renderFresh({set(kPunch, 0.5), mod(kPunch, -2.0, 8)}), keptRunning), 0.0f);
+   EXPECT_PRED_FORMAT2(identicalRenders, renderFresh({set(kPunch, 0.5), mod(kPunch, -0.5, 8)}), keptRunning)
+       << "modulated down to exactly 0, PUNCH must keep running";
+   EXPECT_PRED_FORMAT2(identicalRenders, renderFresh({set(kPunch, 0.5), mod(kPunch, -2.0, 8)}), keptRunning)
+       << "modulated past 0, PUNCH must keep running as at 0";
    EXPECT_GT(largestDifference(renderFresh({set(kPunch, 0.5), set(kPunch, 0.0, 8)}), keptRunning), 1e-4f)
        << "switching off sounds different";
 
-   EXPECT_EQ(largestDifference(renderFresh({mod(kPunch, 0.5, 8)}), renderFresh({})), 0.0f);
+   EXPECT_PRED_FORMAT2(identicalRenders, renderFresh({mod(kPunch, 0.5, 8)}), renderFresh({}))
+       << "modulated up from a stored 0, PUNCH must stay off";
 }
 
 // What must not act renders as if it had not been sent, though the value it would make is heard.
@@ -179,7 +215,7 @@
    const auto plain = renderFresh({});
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(largestDifference(renderFresh({c.ignored}), plain), 0.0f);
+      EXPECT_PRED_FORMAT2(identicalRenders, renderFresh({c.ignored}), plain);
       EXPECT_GT(largestDifference(renderFresh({c.audible}), plain), 1e-4f) << "the case must be audible";
    }
 }
@@ -208,5 +244,6 @@
    EXPECT_EQ(modulated.paramValue(kAbsorption), 0.0);
    EXPECT_EQ(out.size(), 0u);
 
-   EXPECT_EQ(largestDifference(render(modulated, {}), render(automated, {set(kAbsorption, 0.5)})), 0.0f);
-}
+   EXPECT_PRED_FORMAT2(identicalRenders, render(modulated, {}), render(automated, {set(kAbsorption, 0.5)}))
+       << "the amounts sent before deactivation and in the flush must still act";
+}
